Frame states the rule for when an engine counts as out twice, once per engine, so a change to the N1 limit or the fault test has to be made identically in both places. It also spells out the whole per-failure reset in the middle of its failure clock logic. State the rule once and make Frame easier to follow, with no change in results.

Frame computes gEngine1Out and gEngine2Out with two long expressions of the same shape: a generator fault variable is non-zero, or N1 is below 14.0, or Ecam.FireStatus equals a code. Only the variable name, the N1 field and the code (51 or 52) differ. Nothing ties the two copies together, so someone who adjusts the limit for engine 1 can easily miss engine 2, and the table conditions would then judge the two engines differently. Further down, the branch for AtaCode 0 lists seven resets before it reaches the assignment to FailureStartTime. That assignment is the half of the branch that belongs with FailureElapsed in the else part.

I put the engine rule into one helper that takes the three things that differ. Flag only turns a bool into -1 or 0 for these two expressions, so the helper can do that itself and Flag is no longer needed. The seven resets go into a second helper with a name that says what they are. I leave FailureStartTime = now in Frame on purpose: it is not a latch, and keeping it there puts both halves of the failure clock next to each other. A loop over the engines would need the separate N1 fields and the two globals gathered into arrays, which is more machinery than two calls justify.

The details of the rule have to survive. The N1 comparison stays strict, and the fault variable is still read first on every call, whatever N1 and FireStatus hold. That order matters a little, because GetVar can log an unknown name, and a page read for the first time joins the fetch rotation. The N1 value is now read just before GetVar instead of after it, but GetVar makes no exchange with the simulator, so this should make no difference. The resets depend on neither the clock nor each other, so grouping them is safe.

Take gen1fault 0, Eng1N1 13.9 and FireStatus 0. The present expression gives -1 for engine 1 because 13.9 is below 14.0, and the helper gives -1 for the same reason. With gen2fault 0, Eng2N1 exactly 14.0 and FireStatus 51, engine 2 gives 0 both ways: 14.0 is not below the limit, and 51 is the code of engine 1. If FireStatus becomes 52, engine 2 gives -1 in both forms.

The existing generator tests already compare Engine1Out and Engine2Out with 0 and -1, and those expectations stand. A useful test would pin each of the three causes separately for each engine, including N1 at exactly 14.0, so that a swapped variable name or fire code shows up. For the reset, it should fill the cycle counts, the last states and both LAND ASAP latches, make a call with AtaCode 0, and expect zeros throughout.

@@ -26,9 +26,22 @@
 double gEngine1Out = 0;
 double gEngine2Out = 0;
 
-// Gives -1 for true and 0 for false, the values these engine flags hold.
-double Flag(bool b) {
-    return b ? -1 : 0;
+// Gives -1 when an engine counts as out and 0 otherwise, the values the engine flags hold. It is
+// out when its generator fault variable is set, its N1 is below 14 or FireStatus is its fire code.
+double EngineOutFlag(const std::string& genFaultVar, double n1, int32_t fireCode) {
+    const bool out = GetVar(genFaultVar) != 0 || n1 < 14.0 || Ecam.FireStatus == fireCode;
+    return out ? -1 : 0;
+}
+
+// Clears the counters and latches that are kept only while a failure is active.
+void ClearFailureLatches() {
+    Ecam.EngFailStartTime = 0;
+    Ecam.LandAsapLevel2 = 0;
+    Ecam.LandAsapLevel0 = 0;
+    Ecam.GenCycleCount.fill(0);
+    Ecam.GenLastState.fill(0);
+    Ecam.CompCycleCount.fill(0);
+    Ecam.CompLastState.fill(0);
 }
 
 bool Holds(const ProcCondition& c) {
@@ -45,10 +58,9 @@
 // Steps 1 to 4 of a call: the engine conditions, the per-call flag and the states that
 // only live while a fire or a failure is active.
 void Frame() {
-    // FireStatus 51 counts engine 1 as out and 52 engine 2, as do a generator fault or N1 below
-    // 14.
-    gEngine1Out = Flag(GetVar("gen1fault") != 0 || Engines.Eng1N1 < 14.0 || Ecam.FireStatus == 51);
-    gEngine2Out = Flag(GetVar("gen2fault") != 0 || Engines.Eng2N1 < 14.0 || Ecam.FireStatus == 52);
+    // FireStatus 51 is the fire code of engine 1 and 52 that of engine 2.
+    gEngine1Out = EngineOutFlag("gen1fault", Engines.Eng1N1, 51);
+    gEngine2Out = EngineOutFlag("gen2fault", Engines.Eng2N1, 52);
     // Cleared on every call, so it stays 1 only while some block's KeepProcText effect keeps
     // running.
     Ecam.KeepProcText = 0;
@@ -60,13 +72,7 @@
     // With no failure, the counters and latches are cleared and FailureStartTime follows the
     // clock, so a new failure's FailureElapsed counts from the last failure-free call.
     if (Ecam.AtaCode == 0) {
-        Ecam.EngFailStartTime = 0;
-        Ecam.LandAsapLevel2 = 0;
-        Ecam.LandAsapLevel0 = 0;
-        Ecam.GenCycleCount.fill(0);
-        Ecam.GenLastState.fill(0);
-        Ecam.CompCycleCount.fill(0);
-        Ecam.CompLastState.fill(0);
+        ClearFailureLatches();
         Ecam.FailureStartTime = now;
     } else {
         Ecam.FailureElapsed = std::fabs(Ecam.FailureStartTime - now);
